The board register page can present a machine without these registers as a working board. An I/O port that no device answers normally reads 0xff with no error, so the page decodes that byte into a hardware revision and settings that look real.

When all five registers read 0xff, the page should say, ahead of the decoded values, that probably nothing answers at these ports, and list the ports it read. The same finding should be among the page's notes. The decoded values should still follow. A page where any register reads something else should stay as it is.

The decoder reads the five ports of kPagePorts with IO_IOPeekUChar, stops at the first failure, and records each byte with add_register. After that it goes straight to decoding. The only sign of trouble it knows is a non-zero return code. On a PC, a read from an I/O port that no device claims does not normally fail: the bus is undriven and the processor gets 0xff. The read counts as a success, and the page treats the byte as the contents of a register.

The result is misleading because 0xff decodes so well. If the ports are empty, register 0 is headed with 0xff and its hardware revision prints as 7, since kControl0RevisionMask covers the low three bits. The fields that follow also get ordinary texts from their tables, because every table covers every value of its bits. Nothing on the page separates this from a board that has all its options on. The hexadecimal bytes in the headings are a hint, but only for a reader who already suspects the problem.

I want the test to cover the five bytes together rather than each register by itself. A single 0xff can be genuine. Register 4 has one named bit, kControl4BoardFailInactive, and that bit is set when the board is healthy. If the unused bits of that register happen to read as ones, a good board gives 0xff there. A warning for each register would then be wrong on working hardware. Five bytes of 0xff at once, including the revision and the slot ID, are much harder to explain by a real board.

Even so, five 0xff bytes are strong evidence and not proof, so the wording says "probably" and the decoding stays. I considered setting page.failure, but it holds an error code of the hardware-access library, and a page with a failure is that error alone. No library call has failed here, and inventing a code would also hide the bytes. Leaving out the decoded sections would be a similar overstatement, and it would take fields away from anyone who reads the page as JSON.

The finding has to reach both forms of the page. The text page is built from lines, so the warning goes in as text lines just after the opening rule, before the register 0 heading, where it is read before any value. DecodedPage also has notes, which the JSON output probably carries, so one sentence goes there too. I take it that print_page prints the lines and not the notes; this still has to be checked, because otherwise the text page would state the finding twice.

The warning also lists the name and number of each port. The register 0 heading gives only the byte, and somebody who has just learned that nothing answers will want to know which addresses were tried. The names and numbers come from kPagePorts, the same table that drives the reads, so the list cannot drift away from what was really read. The text lines do not depend on the value column, so the alignment of the decoded values is not affected.

The check itself fits in the read loop. A flag called answered starts as false and becomes true as soon as one byte differs from 0xff. The early return on a failed read stays ahead of it, so a page that fails halfway never gets the warning, whatever the bytes before the failure were. No port is read a second time, which matters because the loop exists so that the page shows one reading.

Two inputs show the difference. With 0xff at all five ports, the page today opens with its rule and then "Decoding control and status register 0 (0xff):". With the change, the rule is followed by the two warning lines, the five ports from csr0 at 0x210 to slot_id at 0x31e, a blank line, and then that same heading and its values. With 0x83 in csr0 and 0xff in the other four, answered becomes true on the first pass, and the page comes out exactly as it does now, with no note.

Tests should pin down both sides of that boundary. One case has five 0xff bytes and expects the warning, the port list, one note and the unchanged decoding after them. Another case has four 0xff bytes and one different byte, ideally with the different byte in the last port, slot_id, to show that the whole set is considered. A third case makes a later read fail after earlier bytes of 0xff and expects the failure with no lines and no notes. An existing expectation for a page of five 0xff bytes, if there is one, would have to gain the new lines.

@@ -1,5 +1,7 @@
 // The board's own 8-bit control and status registers in the I/O port space
 // (the same ports on both board types), and the SYSRESET bit among them.
+// Where no device answers at the ports, reading them does not fail; the
+// page recognises that by the bytes and says so.
 #include <cstdio>
 
 #include "board_constants.h"
@@ -19,6 +21,18 @@
 constexpr BoardPort kPagePorts[] = {
     {kControl0Port, "csr0"}, {kControl1Port, "csr1"},  {kControl2Port, "csr2"},
     {kControl4Port, "csr4"}, {kSlotIdPort, "slot_id"},
+};
+
+// What a port reads as where no device answers. One register may well hold
+// this value; all of them together hardly do.
+constexpr unsigned char kNoDeviceByte = 0xFF;
+
+constexpr const char *kNoAnswerNote =
+    "all registers read 0xff: probably no device answers at these ports";
+// The same for the text page, in lines no wider than its rules.
+constexpr const char *kNoAnswerLines[] = {
+    "WARNING: all registers read 0xff. Probably no device",
+    "answers at these ports, and the values mean nothing:",
 };
 
 constexpr const char *kDisabledEnabled[] = {"disabled", "enabled"};
@@ -43,16 +57,31 @@
                              texts(kSysresetEffect)};
 constexpr Field kControl4 = {"Board fail signal is", kControl4BoardFailInactive, texts(kBoardFail)};
 
+// Says that probably nothing answered, and at which ports: the headings of
+// the registers show their values only.
+void warn_no_answer(DecodedPage &page)
+{
+    page.notes.push_back(kNoAnswerNote);
+    for (const char *line : kNoAnswerLines)
+        page.text(line);
+    for (const BoardPort &port : kPagePorts)
+        page.text_printf("  %-8s port 0x%03x", port.name, port.port);
+    page.blank();
+}
+
 }  // namespace
 
 void decode_board_registers(DecodedPage &page, PageMode)
 {
     // Take all five bytes first, so that the page shows one reading.
+    bool answered = false;
     for (const BoardPort &port : kPagePorts) {
         unsigned char value;
         page.failure = IO_IOPeekUChar(port.port, &value);
         if (page.failure != 0)
             return;
+        if (value != kNoDeviceByte)
+            answered = true;
         page.add_register(port.name, port.port, true, value);
     }
     const size_t control0 = 0, control1 = 1, control2 = 2, control4 = 3, slot_id = 4;
@@ -60,6 +89,9 @@
     // Every value of the page starts in column 34.
     page.value_column(34);
     page.rule('=', kShortRuleWidth);
+    // The values are decoded all the same: the bytes are no proof.
+    if (!answered)
+        warn_no_answer(page);
     page.text_printf("Decoding control and status register 0 (0x%02x):", page.value_of(control0));
     page.number(control0, "H/W revision", kControl0RevisionMask);
     page.fields(control0, kControl0);
